The control timing program says after its last figure whether a bound control followed the value, but that line can be wrong. It looks at one control of the 100, and only once the value is off, so a control stuck in the off state still counts as having followed. The row figure has no such line at all, so a resize that moves nothing would simply look fast. After the row and control figures, the program should say truthfully whether the views moved and whether the bound controls followed in both directions, with counts when some did not.

The timed run for the bound value calls setEnabled(false) and then setEnabled(true), so when the timing ends the value is on and every bound control should be enabled. The present code then switches the value off once more and asks controls[99]->isEnabled(). If that control is disabled, it prints "followed". The line exists to show that the milliseconds above it measure real notifications, and it is too weak for that.

The first weakness is the direction. The question is asked only after a switch to off, and a disabled control is the good answer. Suppose controls[99] takes the first off and then misses every later change. It is disabled when the timing ends, although the value is on, and it is still disabled after the final off. The present lines print "(a bound control followed)", although none of the timed work reached it. The second weakness is the sample: if controls[5] never hears the value, it stays enabled throughout, and the present lines again print "followed", because they look at index 99 alone.

The cure is to use both moments that the program already passes through. Before the final switch the value is on, so any disabled control has missed an on. After the final switch the value is off, so any enabled control has missed an off. In the first example the new lines report at least 1 left off, and in the second they report 0 left off and 1 left on. A check after the off alone cannot be repaired by looping over all the controls, since a control stuck off looks exactly right at that moment. Checking only the on state fails the other way: controls that never hear anything are probably enabled from the start and would pass.

I count the controls with a small helper, countInState, which takes the state to look for. It serves both moments, and the counting stays outside the timed lambda, so the figure itself is not affected. When both counts are zero, the line says that all the bound controls followed. Otherwise it gives the two counts separately, because they point to different faults.

The row figure has the same kind of hole in a simpler form: nothing says whether setFrameRect re-arranged the views. If it stopped doing so, the figure would only improve. I give the resize lambda a name, so that the timing and the check use the same code. After the timing I keep the last view's frame, resize once more and compare the two frames. The last view is the right one to watch, because every change in the number of views per line pushes it along.

With the present sizes, the views are 16 pixels wide and the row switches between 4000 and 8000 pixels. With no spacing, 1,000 views need 16000 pixels, so they probably fill four lines at the narrow width and two at the wide one. The warm-up and the 50 rounds make 51 switches, so the timing ends at 4000 and the extra resize goes to 8000. The last view then probably moves up from the fourth line to the second. I compare frames for a difference only, and expect no exact position, because the layout may also fit the row to its content.

While I am in that lambda, the flag has to change its name. It is called wide, yet it selects 4000 when true and 8000 when false, which is the reverse of what it says. The extra resize depends on which width comes next, so a misleading name would matter more than before. Calling it narrow keeps the same sequence of widths and makes the condition read correctly.

Two limits are deliberate. The checks see the state at the end of the timing and after one more switch, so a control that misses a change in the middle and catches up later is not noticed. The program also still returns 0 whatever the lines say, since it prints figures and is not a test. Someone who reads the output should find a line saying that the views moved and one saying that all the bound controls followed. Anything that compares the old wording of the control line literally would have to be adapted. The comment at the top also has to mention the new lines.

@@ -1,6 +1,8 @@
 // Timing figures (not a test): laying out a 10 KB text at 300 pixels through the shared
 // measuring port, re-arranging a row of 1,000 views after a resize, and switching one value
-// bound to 100 controls off and on. Prints milliseconds per run.
+// bound to 100 controls off and on. Prints milliseconds per run and, for the row and the
+// controls, whether the timed work took place: the views moved, the controls followed the value
+// both ways.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
   for (int i = 0; i < rounds; ++i) run();
   std::printf("%-52s %10.4f ms\n", what, (now() - start) / rounds);
 }
+
+// How many of the controls have the given enabled state.
+int countInState(const std::vector<UControl*>& controls, bool enabled) {
+  int count = 0;
+  for (const UControl* control : controls) {
+    if (control->isEnabled() == enabled) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int main() {
@@ -44,11 +55,18 @@
   for (int i = 0; i < 1000; ++i) row->addSubView(new UView(URect(0, 0, 16, 20), "cell"));
   row->getLayout().suspended = false;
   row->relayout();
-  bool wide = false;
-  time("row of 1,000 views re-arranged after a resize", 50, [&] {
-    wide = !wide;
-    row->setFrameRect(URect(0, 0, wide ? 4000 : 8000, 600), false);
-  });
+  bool narrow = false;
+  const auto resize = [&] {
+    narrow = !narrow;
+    row->setFrameRect(URect(0, 0, narrow ? 4000 : 8000, 600), false);
+  };
+  time("row of 1,000 views re-arranged after a resize", 50, resize);
+  // The last view changes its place whenever the lines break elsewhere.
+  const UView* last = row->getLastSubView();
+  const URect before(last->getFrameRect());
+  resize();
+  const bool viewsMoved = last->getFrameRect().differs(before);
+  std::printf("(the row's views %s)\n", viewsMoved ? "moved" : "stayed in place");
   row->release();
 
   auto* value = new UIntValue(0, 100);
@@ -59,8 +77,16 @@
     value->setEnabled(false);
     value->setEnabled(true);
   });
+  // The runs end with the value on; a control stuck off shows only before the last switch.
+  const int leftOff = countInState(controls, false);
   value->setEnabled(false);
-  std::printf("(a bound control %s)\n", controls[99]->isEnabled() ? "missed the change" : "followed");
+  const int leftOn = countInState(controls, true);
+  if (leftOff == 0 && leftOn == 0) {
+    std::printf("(all %d bound controls followed)\n", int(controls.size()));
+  } else {
+    std::printf("(bound controls that missed a change: %d left off, %d left on)\n", leftOff,
+                leftOn);
+  }
   for (UControl* control : controls) control->release();
   value->release();
   return 0;
